The start tests cover a single damaged file per start, but the box that reports damage is meant to name every data file that did not load. A reporter that stops at the first bad file would go unnoticed. Add coverage for a start where two shipped file profiles are damaged at once: one warning naming both, both profiles kept but marked damaged, and the menus still there.

The main window gathers the data files that did not load and names them in one box at the end of the start. That promise only means something when more than one file is bad. The test next to this place damages the index of the file profiles alone, and the other start test probably also damages one file per start. With a single bad file, a reporter that keeps only the first failure, or one that opens a box per failure, looks exactly like the correct one.

I want the two bad files to be of the same kind, both file profiles, with a whole index. Damaging the index together with a profile is the other obvious pair, but a bad index probably makes the program rebuild its list from the library. The result would then depend on how the rebuild treats a bad profile, which is a separate question. With a good index from a first, clean start, the expected state is simple: the same number of entries as before, two of them marked `Damaged`.

One file is `fp_text.xml`. I prefer not to write a second name into the test, so `OtherProfile` looks in the private `lib/syntax` folder for names that begin with `fp_` and have the extension `.xml`, skips the plain text one and returns the lowest name. Directory iteration has no fixed order, so taking the lowest name keeps the choice the same on every machine. For a folder with `fp_php.xml`, `fp_css.xml` and `fp_text.xml` it returns `fp_css.xml`; for a folder with only `fp_text.xml` it returns an empty string, and the test stops at its first assertion instead of damaging something else. That every such file is a profile the index lists is an inference from the naming, and it still has to be checked against the library.

The library files in the test's folder are links to the shipped ones. Writing through a link would probably ruin the source tree's own file, so `DamageProfile` removes the link before it writes. The truncated bytes for the second profile are read through its link before that happens, because the argument is evaluated before the call. The two files get different damage, random bytes for one and half a file for the other, so the test does not depend on both failing in the same way.

The test should pin down exactly one text in `dialogs.Texts`, both full paths inside it, the warning type, and a menu bar with more than three entries. If only the first failure were reported, the search for the second path would fail; if each failure had its own box, the count would be two instead of one. Comparing `Count()` with the value from the clean start shows that no entry is dropped, and the count of two damaged entries shows that the marks are set on both. I leave the wording around the paths and their order unchecked, since neither matters to this promise.

@@ -47,6 +47,25 @@
         bmtest::WriteFileBytes(Conf("manconf.ini"), "[PhraseTranslator]\nLanguage=english.lng\n");
     }
     std::string Library(const std::string& name) const { return program.file("lib/syntax/" + name); }
+    // The first shipped file profile by name that is not the plain text one; "" when there is none.
+    std::string OtherProfile() const
+    {
+        std::string first;
+        for (const auto& entry : std::filesystem::directory_iterator(program.path() / "lib/syntax")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("fp_", 0) != 0 || entry.path().extension() != ".xml" || name == "fp_text.xml")
+                continue;
+            if (first.empty() || name < first)
+                first = name;
+        }
+        return first;
+    }
+    // The link goes before the bytes are written, so that the shipped file stays whole.
+    void DamageProfile(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::remove(Library(name));
+        bmtest::WriteFileBytes(Library(name), bytes);
+    }
 };
 
 } // namespace
@@ -102,6 +121,32 @@
     }
 }
 
+// Two profiles damaged in different ways: one box names both, and both keep their entries, marked.
+TEST_F(DamagedStartTest, TwoDamagedProfilesAreNamedInOneBox)
+{
+    const std::string other = OtherProfile();
+    ASSERT_FALSE(other.empty());
+    // A good index, as a start writes it.
+    Start();
+    const int profiles = form->FileProfiles->Count();
+    ASSERT_TRUE(Close());
+    DamageProfile("fp_text.xml", RandomBytes());
+    DamageProfile(other, Truncated(bmtest::ReadFileBytes(Library(other))));
+    dialogs.Texts.clear();
+    Start();
+
+    ASSERT_EQ(dialogs.Texts.size(), 1u);
+    EXPECT_NE(dialogs.Texts[0].find(Library("fp_text.xml")), std::string::npos) << dialogs.Texts[0];
+    EXPECT_NE(dialogs.Texts[0].find(Library(other)), std::string::npos) << dialogs.Texts[0];
+    EXPECT_EQ(dialogs.LastType, mtWarning);
+    EXPECT_GT(form->menuBar()->actions().size(), 3);
+    EXPECT_EQ(form->FileProfiles->Count(), profiles);
+    int damaged = 0;
+    for (int i = 0; i < form->FileProfiles->Count(); ++i)
+        damaged += form->FileProfiles->GetItem(i).Damaged ? 1 : 0;
+    EXPECT_EQ(damaged, 2);
+}
+
 // A damaged index of the file profiles is reported once: after the report the damaged file is kept aside,
 // the index is written anew, and the next start finds it whole.
 TEST_F(DamagedStartTest, ADamagedIndexIsReportedOnceAndWrittenAnew)
